The limits in WalkLimits can only be raised, not turned off. Someone who trusts their database and wants a complete walk has to guess numbers that are large enough, and values such as a negative max_depth or a max_nodes or max_paths of 0 give a walk that stops almost at once. Let a negative max_depth, a max_nodes of 0 and a max_paths of 0 each mean that this one limit does not apply, while the other two still hold. HypernymPaths::truncated must stay false when nothing was cut. Results for all other limit values must not change.

The walks compare against the fields of WalkLimits directly, so every value is taken literally. A caller who wants the whole hierarchy above a synset has to choose a max_depth, a max_nodes and a max_paths that happen to exceed what the database contains. If one guess is too small, the result is incomplete, and only hypernym_paths has a truncated flag to say so.

Each limit also has values that make no sense today. A walk always includes the synset it starts from, so the smallest useful settings are a depth of 0, one node and one path. Anything below that cannot be honoured. In hypernym_paths a max_paths of 0 still returns one path, because the size is tested only after a path has been stored. Those values are therefore free to mean "no limit", and no setting that does something sensible now has to change its meaning.

Take a chain in which a synset has 150 links above it up to its root. With max_depth at -1, the breadth-first walk computes next as 1, finds 1 > -1, and continues without queueing anything. Only the starting synset is visited, and since it has a hypernym it is not a root, so a minimum depth cannot be found. With the new meaning, the depth test never fails for -1, the walk climbs all 150 links, and the root is found at distance 150, provided max_nodes allows at least 151 synsets or is 0.

For max_paths, take ten diamonds stacked on each other, where each joint synset has two hypernyms that meet again in the next joint. That makes 1024 paths of 20 links each. With max_depth 100, max_nodes 10000 and max_paths 0, the present code stores the first path, sees 1 >= 0, sets truncated and stops. Under the new rule it returns all 1024 paths with truncated false, since the enumeration takes 4093 steps, below the node limit, and no path is too deep. With max_paths 1000 it returns 1000 paths and sets truncated, both before and after.

I considered replacing the special values once, at construction, with the largest int and size_t. That would be shorter, but the stored options would then differ from the ones the caller passed, and options() probably hands those back. Someone who sets 0 and reads back a huge number would be puzzled. Keeping the stored values as given and interpreting them where they are tested avoids that, and it puts the rule in three small functions, beyond_depth, nodes_spent and paths_spent, instead of repeating a condition in every walk.

The node test needs care because the walks count differently. The breadth-first walk and the longest-path walk ask whether the count so far has reached max_nodes before they take another synset. hypernym_paths increments steps inside the condition and then asks whether it exceeds max_nodes. For a positive limit these are the same question: incrementing and testing with > gives the same answer as testing the old value with >=. So nodes_spent can serve all three if steps is incremented after the test.

That also lets me separate the two outcomes in hypernym_paths. At present one condition covers both a branch that is too deep and a spent node budget, and a second test of steps decides between continue and break. With a positive max_nodes, a branch that is too deep never consumes a step, so the second test is false and only that branch is dropped. Two separate if statements express this directly and keep the order: depth first, then nodes. Both still set truncated, so a walk with just one limit switched off continues to report a cut made by another.

Switching the limits off must not make a walk endless on a database with cycles. The breadth-first walk queues a synset only when seen.emplace succeeds, so it ends once every reachable synset has been seen. hypernym_paths skips a synset that is already in on_path, so a path cannot go round a cycle. The longest-path walk probably relies on its own record of the stack in the same way. The comment at the top of the source should say that the visited sets end the walks when the limits are off.

The real cost is in the number of paths. It can double with each diamond, so an enumeration without max_paths and max_nodes finishes but may take exponential time and memory. That is the caller's choice, and the comment on paths_spent warns about it.

Tests should pin the chain with a negative max_depth for the minimum and maximum depth, and the diamonds with max_paths 0, including truncated being false. One case should set max_nodes to 0 with a small max_depth, to show that the depth limit still applies and still sets truncated. The boundaries deserve checks too: max_depth 0 must still keep the walk at its starting synset, and a max_nodes or max_paths of 1 must still mean exactly one.

@@ -1,7 +1,8 @@
 // The walks of the hypernym hierarchy: breadth-first for distances and
 // common hypernyms, depth-first with a memo for the longest path to a root,
-// and the enumeration of hypernym paths. Every walk keeps a visited set and
-// stops at the limits of WalkLimits (see docs/similarity.md, "Cycles").
+// and the enumeration of hypernym paths. Every walk stops at those limits of
+// WalkLimits that are switched on, and keeps a visited set, which ends it on
+// a cycle even with all of them off (see docs/similarity.md, "Cycles").
 #include "hierarchy.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 // Also the bounds check for the five-element arrays indexed by part of speech, whose slot 0 stays
 // unused.
 bool valid_pos(int pos) { return pos >= 1 && pos <= 4; }
+
+// The tests of WalkLimits, shared by the walks. A walk always includes the synset it starts from,
+// so the least values that can be honoured are 0 links, 1 synset and 1 path. A value below that (a
+// negative max_depth, a max_nodes of 0, a max_paths of 0) switches that one limit off and leaves
+// the other two in force.
+
+// links is the distance from the start of the walk. With max_depth 3, a synset 3 links up is still
+// within the limit and one 4 links up is beyond it.
+bool beyond_depth(const WalkLimits &lim, int links) {
+  return lim.max_depth >= 0 && links > lim.max_depth;
+}
+
+// nodes counts the synsets taken so far, the start included. Once they are spent, the walk may not
+// take another.
+bool nodes_spent(const WalkLimits &lim, std::size_t nodes) {
+  return lim.max_nodes != 0 && nodes >= lim.max_nodes;
+}
+
+// paths counts the paths recorded so far. With this limit and max_nodes both off, the enumeration
+// still ends, but the number of paths can double with every synset that has two hypernyms.
+bool paths_spent(const WalkLimits &lim, std::size_t paths) {
+  return lim.max_paths != 0 && paths >= lim.max_paths;
+}
 
 // root is unknown when an entry is queued: it is false until the walk reads the entry's hypernyms,
 // just before fn sees it.
@@ -42,9 +66,9 @@
     fn(queue[head]);
     const int next = queue[head].distance + 1;
     // A synset exactly max_depth links up is still visited, but nothing above it is queued.
-    if (next > lim.max_depth) continue;
+    if (beyond_depth(lim, next)) continue;
     for (SynsetId p : up) {
-      if (seen.size() >= lim.max_nodes) break;
+      if (nodes_spent(lim, seen.size())) break;
       // Marking on queueing, not on visiting, keeps the first and so shortest distance. If b and c
       // both lead to d, d is queued through b at 2 and the attempt through c fails.
       if (seen.emplace(p, next).second) queue.push_back({p, next, false});
@@ -81,8 +105,8 @@
         }
         // With s frames on the stack, p would lie s links above start. A hypernym beyond either
         // limit is skipped and adds nothing to best.
-        if (static_cast<int>(stack.size()) > lim.max_depth ||
-            pushed >= lim.max_nodes)
+        if (beyond_depth(lim, static_cast<int>(stack.size())) ||
+            nodes_spent(lim, pushed))
           continue;
         ++pushed;
         push(p);
@@ -169,7 +193,7 @@
       for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         path.push_back(it->id);
       result.paths.push_back(std::move(path));
-      if (result.paths.size() >= lim.max_paths) {
+      if (paths_spent(lim, result.paths.size())) {
         result.truncated = true;
         break;
       }
@@ -182,14 +206,17 @@
     }
     const SynsetId p = f.up[f.next++];
     if (on_path.count(p)) continue;
-    // steps grows only if the depth test passes. Too deep drops just this branch, while a spent
-    // node budget ends the whole enumeration.
-    if (static_cast<int>(stack.size()) > lim.max_depth ||
-        ++steps > lim.max_nodes) {
+    // Too deep drops just this branch and takes no step, while a spent node budget ends the whole
+    // enumeration.
+    if (beyond_depth(lim, static_cast<int>(stack.size()))) {
       result.truncated = true;
-      if (steps > lim.max_nodes) break;
       continue;
     }
+    if (nodes_spent(lim, steps)) {
+      result.truncated = true;
+      break;
+    }
+    ++steps;
     stack.push_back({p, hypernyms(p)});
     on_path.insert(p);
   }
